The index chain test for links into the buckets starts its lookup at bucket 5 and has no overflow slot in its index file. It should also cover an overflow slot whose link leads back into the buckets, including the last bucket, because a lookup that follows such a link could return the same record repeatedly.

The test writes an index in which bucket 5 holds record 0 and leads to bucket 5 again. It then passes 5 as `next` to `hashIndex_moveNext` and expects false, an untouched `id` and a `next` of 0xffffffff. That pins down what happens when a caller passes a bucket as the continuation. It does not show what happens when the walk reads such a link itself, because the index passed to `writeIndexOnA` consists of buckets alone.

I append two overflow slots to the same index instead of building a second table, since the data file, pointer file and bucket 5 already fit. Slot 65536 holds record 0 and leads to bucket 5. Slot 65537 holds record 0 and leads to 65535, the last bucket, so an off-by-one in the lower bound for overflow slots would show. I also put record 0 into bucket 65535: if that bucket stayed empty, a lookup that wrongly entered it could still answer false and the check would prove little.

With the present lines, `next = 5` gives false and leaves `id` at 42, and no call starts at 65536. With the new lines that check stays, and a loop then starts at each overflow slot. For 65536 the first call should return true with `id` 0, because the slot itself is sound and only its link is damaged. I then set `id` back to 42, and the second call must return false and leave it at 42. Without that reset, a lookup that wrongly returned record 0 from the bucket would leave the same `id` as one that stopped. The start at 65537 goes the same way through bucket 65535.

I do not check `next` between the two calls. The lookup may drop the bad link when it reads it or refuse it on the following call, and in both cases the caller gets the record once and then the end of the chain. Both starts can share one open table because the test never calls `verify()`, and the table keeps a failed check as lasting damage only under that guard. `SCOPED_TRACE` names the starting slot if a check in the loop fails.

@@ -258,7 +258,11 @@
     // Bucket 5 holds record 0 and leads to bucket 5 again.
     const unsigned char bucket[] = {0, 0, 0, 0, 5, 0, 0, 0};
     idx.replace(5 * 8, 8, bytes(bucket, sizeof bucket));
-    writeIndexOnA(idx);
+    // So does the last bucket, 65535.
+    idx.replace(65535 * 8, 8, bytes(bucket, sizeof bucket));
+    const unsigned char overflow[] = {0, 0, 0, 0, 5, 0, 0, 0,               // 65536: record 0, next 5
+                                      0, 0, 0, 0, 0xff, 0xff, 0x00, 0x00};  // 65537: record 0, next 65535
+    writeIndexOnA(idx + bytes(overflow, sizeof overflow));
 
     FS_Table table(L"t", widen(dir.path()).c_str(), false);
     ASSERT_TRUE(table.open());
@@ -267,6 +271,17 @@
     EXPECT_FALSE(table.hashIndex_moveNext(*table.getIndexes()[0], id, next));
     EXPECT_EQ(42u, id);
     EXPECT_EQ(0xffffffffu, next);
+
+    // From either overflow slot record 0 comes once, then the chain is over.
+    for (unsigned int slot : {65536u, 65537u}) {
+        SCOPED_TRACE(slot);
+        next = slot;
+        ASSERT_TRUE(table.hashIndex_moveNext(*table.getIndexes()[0], id, next));
+        EXPECT_EQ(0u, id);
+        id = 42;
+        EXPECT_FALSE(table.hashIndex_moveNext(*table.getIndexes()[0], id, next));
+        EXPECT_EQ(42u, id);
+    }
     table.close();
 }
 
